The backend row benchmarks time rebuilds in which the rows stay put or one value in a row changes. No case times an application leaving the lists and coming back, although that happens whenever a user hides and shows one. The reported signal count also lumps value changes together with inserted, removed, moved and reset rows, so a figure does not say which kind occurred.

Please add a case that hides and shows one application in both world sizes, and have every case also report its row-level signals separately. The existing total must keep its name and meaning.

The World constructor connects five signals of each of the three list models to the same lambda, `count`, which increments `listSignals`. So `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` all end up in one number. The `report` function divides that number by the iterations through `kAvgIterations` and publishes it as the counter `listSignals`. Nothing in the output tells a changed role apart from a row that went away.

That is enough for a case that expects zero signals, because any signal at all is then wrong. It is weak for a case that expects some. Take one iteration in which one list emits a `rowsRemoved` and another emits a `dataChanged`. Today the result is `listSignals` 2, and two `dataChanged` signals also give 2. A rebuild that began to remove and insert a row where it used to update a role could therefore hide behind a plausible figure.

The second gap is in what is measured. The description at the top of the file, for `OneGainChanged`, speaks of `dataChanged` signals, one per list whose row changed. The connections to the insert, remove and move signals exist, but the registered cases are about unchanged rows or one changed gain. Hiding an application is an ordinary user action and probably takes the other path through the list diff, so it deserves a timing of its own.

For the counting I keep `listSignals` as the total and add a second number, `rowSignals`, for the signals that change which rows there are or their order. Replacing the total with two disjoint numbers would also work, but anyone who compares results across runs by the name `listSignals` would lose that series. The number of `dataChanged` signals is simply the difference of the two. I count `modelReset` as a row signal, because a reset discards the whole list rather than updating a role.

With the new lines, the example of one `rowsRemoved` and one `dataChanged` in a single iteration reports `listSignals` 2 and `rowSignals` 1. Two `dataChanged` signals report 2 and 0. An iteration without any signal reports 0 for both. The totals are the same as before in all three, since both lambdas still increment `listSignals`.

For the new case I considered the invokables `hideSource` and `showSource`. They probably send a request to the engine each time, and the timing loop does not run the event loop, so replies would pile up over thousands of iterations. Draining them inside the loop would mix the demo engine's work into the figure or need the timer paused on every pass. `applyConfig` takes over a whole document and, by the contract in the Backend header, the rows are recomputed after every change of the mirror. I therefore prepare two documents before the loop, one with the application hidden and one with it shown, and apply both in each iteration.

The price is that the figure includes reading two documents, not only the rebuild, and the description at the top says so. Putting both steps in one iteration has an advantage, though. The state at the end of an iteration is the state at its start, so an odd number of iterations does not skew the averages, and the Backend finishes with the document it began with.

The choice of application matters. If the case hid one that is not present, the rows could stay as they are and the benchmark would time nothing of interest. `strips()` reports for each strip whether it is available, which for a source means present, so I take the first one that is available, that `findSource` finds in the document with kind `App`, and that is not already hidden. Device strips fall out because their ids should not be found among the sources. If no application qualifies, the case stops with `SkipWithError` instead of publishing a meaningless time, and it does the same if `applyConfig` returns false.

One existing case needs care. `RepeatedState` sets `listSignals` to zero after waiting for its payload, so that signals from that wait are not charged to the loop. With a second number, resetting only the total could leave `rowSignals` larger than `listSignals`, which makes no sense. Both are therefore reset together by one small member function, and `RepeatedState` calls it at the point where it used to clear the total.

The checks to make are simple. For `RebuildUnchanged` both counters should be 0 in both worlds, as its description demands of the total. For `OneGainChanged`, `rowSignals` should be 0 while `listSignals` stays above it. For the new case `rowSignals` should be above 0 in the demo world and in the large one, since a zero would mean that hiding did not reach the lists. I expect this from the way the Backend describes its models, but it still has to be confirmed by running the benchmarks.

@@ -7,6 +7,11 @@
 //   OneGainChanged     setSource(id, {gainDb}, true): local apply, rebuild with one changed
 //                      role in one row, merge; listSignals counts the dataChanged signals
 //                      (one per list whose row changed)
+//   SourceHiddenShown  applyConfig() with one present application hidden, then with it shown
+//                      again: each iteration reads and takes over two documents, and the
+//                      application's rows leave and return
+// Counters, per iteration: listSignals counts every change signal of the three lists,
+// rowSignals those among them that insert, remove or move rows or reset a list.
 
 #include "backend/backend.h"
 #include "bench/backend_support.h"
@@ -31,7 +36,8 @@
 
 // The demo world with the list models' change signals counted.
 struct World : DemoWorld {
-    int listSignals = 0;
+    int listSignals = 0; // every change signal
+    int rowSignals = 0;  // those among them that change which rows there are, or their order
 
     explicit World(bool large) : DemoWorld(large) {
         if (large) {
@@ -44,18 +50,30 @@
         }
         for (QObject* m : {backend->channels(), backend->sources(), backend->devices()}) {
             auto* model = qobject_cast<QAbstractItemModel*>(m);
-            auto count = [this] { ++listSignals; };
-            QObject::connect(model, &QAbstractItemModel::dataChanged, count);
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
-            QObject::connect(model, &QAbstractItemModel::rowsMoved, count);
-            QObject::connect(model, &QAbstractItemModel::modelReset, count);
+            auto countValues = [this] { ++listSignals; };
+            auto countRows = [this] {
+                ++listSignals;
+                ++rowSignals;
+            };
+            QObject::connect(model, &QAbstractItemModel::dataChanged, countValues);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, countRows);
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, countRows);
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, countRows);
+            QObject::connect(model, &QAbstractItemModel::modelReset, countRows);
         }
     }
 
+    void resetSignals() {
+        listSignals = 0;
+        rowSignals = 0;
+    }
+
     void report(benchmark::State& state, bool large) {
-        state.counters["listSignals"] =
-            benchmark::Counter(double(listSignals), benchmark::Counter::kAvgIterations);
+        auto perIteration = [](int n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["listSignals"] = perIteration(listSignals);
+        state.counters["rowSignals"] = perIteration(rowSignals);
         state.SetLabel(worldLabel(large));
     }
 };
@@ -76,7 +94,7 @@
         payload = reply.value("state", Json::object());
     });
     runUntil([&] { return settled(*w.backend); });
-    w.listSignals = 0;
+    w.resetSignals();
     for (auto _ : state)
         w.backend->applyState(payload);
     w.report(state, large);
@@ -94,8 +112,39 @@
     runUntil([&] { return settled(*w.backend); });
 }
 
+void SourceHiddenShown(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    World w(large);
+    qv::MixerConfig doc = w.backend->config();
+    // The first application that is present and not hidden: only such a one has rows to lose.
+    qv::Source* app = nullptr;
+    for (const Json& strip : w.backend->strips()) {
+        qv::Source* s = doc.findSource(strip.value("id", std::string()));
+        if (s && s->kind == qv::SourceKind::App && !s->ui.hidden &&
+            strip.value("available", false)) {
+            app = s;
+            break;
+        }
+    }
+    if (!app) {
+        state.SkipWithError("no application is present");
+        return;
+    }
+    const Json shown = Json::parse(qv::serializeConfig(doc));
+    app->ui.hidden = true;
+    const Json hidden = Json::parse(qv::serializeConfig(doc));
+    for (auto _ : state) {
+        if (!w.backend->applyConfig(hidden) || !w.backend->applyConfig(shown)) {
+            state.SkipWithError("a document was not taken over");
+            break;
+        }
+    }
+    w.report(state, large);
+}
+
 } // namespace
 
 BENCHMARK(RebuildUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepeatedState)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneGainChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SourceHiddenShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
